Placing a label on the beam sheet takes sines and cosines of its angle every time, even when the label runs level or straight up or down. Those are the usual directions of a beam's spans, and a large sheet consists mostly of labels, so a sheet written afresh, for example for the printer, keeps recomputing the same few numbers.

Please make the placement of level and upright labels cheap. Labels at any other angle should cost about what they cost now. Every label must still start at the same point as today, and the drawing helpers must keep their present interface.

The three placement helpers come down to two directions: the one the text runs along, and its left normal. Today `label_centred` and `label_ending` call `left_normal(theta)`, which takes one cosine and one sine of `theta + kPi / 2`, and then take `std::cos(theta)` and `std::sin(theta)` themselves. That is four trigonometric calls for each label before a single stroke is drawn. A label that starts at its point only needs the normal, so it should pay for two.

None of that work depends on the text or the position, only on `theta`, and `theta` takes few distinct values in practice. A span direction is the arctangent of its rise over its run, which is exactly 0 for a level span running to the right, and plus or minus half of Pi for an upright one. Spans default to level, so most sheets ask for the sine and cosine of 0 again and again. The editor window replays label groups whose inputs have not changed, but a group that is new or edited is written in full, and so is everything drawn without a label cache.

I therefore want the two vectors for angles 0, `kPi / 2` and `-kPi / 2` worked out once and reused, with all other angles taking the ordinary route. `label_axes` returns the pair for the two helpers that need both vectors, and `left_normal` looks in the same small table before it computes. Since `left_normal` is public and the result figures call it directly, they benefit without any change on their side.

The tempting shortcut is to derive the normal from the direction as (-sin, cos), which would halve the calls at every angle. I reject it because it is not the same arithmetic. The present code adds a single-precision `kPi / 2` to `theta`, and both that constant and the sum are rounded, so the results can differ in the last bits. Such a difference could move a label's start by a rounding step, and the sheet's coordinates ought to stay as they are.

For the same reason I do not write the ready vectors as tidy literals such as (1, 0) and (0, 1). The cosine of the single-precision `kPi / 2` is about -4.37e-8, not zero, and an offset of 200 turns that into roughly -8.7e-6, which is visible when the point's x is 0. Filling the table through the same `unit_vector` function that serves every other angle keeps those tiny remainders without my having to copy them by hand.

Another candidate is to remember the last angle used, which would also help a sloping span whose load lines all share one direction. It would have to live either in the pen, which means touching its declaration, or in mutable state hidden in this file, which would then need care if two sheets were ever drawn on different threads. The fixed table is written once, its initialisation as a function-local static is thread-safe, and afterwards it is only read. I accept that sloping labels gain nothing from it.

Take a level label centred on (1000, 500) with offset 200 and a nominal length of 600. Today four calls yield the direction (1, 0) and a normal of about (-4.37e-8, 1), and the start comes out at (700, 700). With the table, the same two vectors are read from its first entry and the start is again (700, 700), with no trigonometric call once the table is filled. The same label at `kPi / 2` has a normal of about (-1, -8.74e-8), so it starts at x = 800 and a hair under y = 200. That small shortfall survives because the table entry carries it.

A label at angle 0.5 matches none of the three comparisons. It takes the same four calls as before in `label_centred` and `label_ending`, plus up to three float comparisons and the check that the table is initialised. An angle one rounding step away from `kPi / 2` also goes the ordinary way, so nothing is snapped to a neighbouring direction. A NaN angle compares unequal to everything and still produces NaN coordinates, as it does now.

The one subtle case is an angle of negative zero, which compares equal to 0 and so gets the positive-zero sine. That can only change the sign of a zero in the start's y coordinate, and only when both the point's y and the offset are zero; the position is the same either way. I leave this as it is rather than add a sign test to the fast path. The order of the additions and multiplications in both start expressions stays as it stands, so the rounding there does not change either.

A test should compare `left_normal` with the cosine and sine of `theta + kPi / 2` at 0, at both upright angles, and at a sloping angle or two, including one right next to `kPi / 2`. It would also help to record a centred and an ending label on a recording surface at those angles and compare the strokes with a plain `label` call started at the point the formula gives. The saving per label is modest beside the strokes themselves, so I would describe it as removing needless repeated work and not promise a particular speed-up.

@@ -3,7 +3,9 @@
  * drawing surface, setting the ink first. Labels go to the stroke font with the model's text
  * height and width ratio and the profile's stroke device. The three placement helpers all reduce
  * to label(): they move the start back along the text direction by part or all of label_length(),
- * and sideways along the left normal by the offset.
+ * and sideways along the left normal by the offset. The two directions this takes are worked out
+ * once for level and upright labels, which are most of a sheet; only a label at another angle
+ * takes sines and cosines of its own.
  */
 #include "continuous_beam/beam_sheet_pen.h"
 
@@ -13,8 +15,43 @@
 
 namespace kov::continuous_beam {
 
+namespace {
+
+// The unit vectors a label is placed by: along its text, and to the left of it.
+struct LabelAxes {
+  SheetPoint along;
+  SheetPoint normal;
+};
+
+SheetPoint unit_vector(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+LabelAxes computed_axes(float theta) {
+  return {unit_vector(theta), unit_vector(theta + kPi / 2)};
+}
+
+// The axes of a level label or of one running straight up or down, the directions of most spans;
+// nullptr for any other angle. They are computed like all others, not written as 0 and 1: kPi / 2
+// is rounded, so its cosine is not quite 0, and a label must not move by taking this way.
+const LabelAxes* ready_axes(float theta) {
+  static const LabelAxes ready[] = {computed_axes(0.0f), computed_axes(kPi / 2),
+                                    computed_axes(-kPi / 2)};
+  if (theta == 0.0f) return &ready[0];
+  if (theta == kPi / 2) return &ready[1];
+  if (theta == -kPi / 2) return &ready[2];
+  return nullptr;
+}
+
+LabelAxes label_axes(float theta) {
+  const LabelAxes* ready = ready_axes(theta);
+  return ready != nullptr ? *ready : computed_axes(theta);
+}
+
+}  // namespace
+
 SheetPoint left_normal(float theta) {
-  return {std::cos(theta + kPi / 2), std::sin(theta + kPi / 2)};
+  const LabelAxes* ready = ready_axes(theta);
+  // At any other angle only the normal is computed, not the pair.
+  return ready != nullptr ? ready->normal : unit_vector(theta + kPi / 2);
 }
 
 // Only the low two bits of colour - 1 are kept, so any int picks one of the four inks: colour 1
@@ -72,11 +109,10 @@
 
 void SheetPen::label_centred(SheetPoint p, float theta, float offset, std::string_view text) {
   const float half = label_length(text) / 2;
-  const SheetPoint n = left_normal(theta);
+  const auto [along, n] = label_axes(theta);
   // Example: theta = 0, offset 200 and a nominal length of 600 start the text at (p.x - 300, p.y +
   // 200).
-  label({p.x - half * std::cos(theta) + offset * n.x, p.y - half * std::sin(theta) + offset * n.y},
-        theta, text);
+  label({p.x - half * along.x + offset * n.x, p.y - half * along.y + offset * n.y}, theta, text);
 }
 
 void SheetPen::label_starting(SheetPoint p, float theta, float offset, std::string_view text) {
@@ -86,9 +122,8 @@
 
 void SheetPen::label_ending(SheetPoint p, float theta, float offset, std::string_view text) {
   const float len = label_length(text);
-  const SheetPoint n = left_normal(theta);
-  label({p.x - len * std::cos(theta) + offset * n.x, p.y - len * std::sin(theta) + offset * n.y}, theta,
-        text);
+  const auto [along, n] = label_axes(theta);
+  label({p.x - len * along.x + offset * n.x, p.y - len * along.y + offset * n.y}, theta, text);
 }
 
 }  // namespace kov::continuous_beam
